The result rule tests never exercise ResultRule::Own, and the causes of a failed exchange are not checked systematically under every rule. Please cover both, so that a rule that starts hiding why an exchange failed, or treats Own differently from R5, is noticed.

The table of outcomes ends with rows for R4 and R5, and no row names ResultRule::Own. The header documents Own together with R5: true gives seOK, and false keeps the operation's result. If Own were handled like R4 by mistake, a failed operation that left seBusy would give seSendError, and no row would object. I add three Own rows: a success, a failure with seBusy and a failure with seNoRxc. The seBusy row separates Own from R4, and the seNoRxc row separates it from R1 to R3, which turn that result into seSendError.

The second need concerns the causes of a failed exchange. According to the header they stand in for seSendError under R1 to R3, while R4, R5 and Own keep what the operation left. The outcome is therefore the same for all six rules: the cause comes back unchanged. A property that is the same for each rule fits two nested loops better than sixty further rows in the table, so I give it its own test.

I write the ten causes out by name instead of selecting them with cfg::IsExchangeFailure. ApplyResultRule probably uses that predicate itself, so a test built on it would move along with a wrong range. With the written list, a range that stops before seCommandError makes R1 to R3 return seSendError for it, and the test fails. seSendError itself stays out of the list, because it is the general result and not a cause.

For example, Own with false and seBusy is checked nowhere in the table today, and the new row expects seBusy. R2 with false and seOpenCommError must give seOpenCommError in the new loop. A failure there prints the rule's position in the enum and the ordinal of the cause, which is enough to find the pair. The opening comment speaks of one test for ApplyResultRule, so it has to say two. These checks describe documented behaviour, so the worker itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the dispatch table and the result rules as plain functions, without a worker or a link.
- * One test feeds rule, Boolean and left result into ApplyResultRule; the others look kinds up by
+ * Two tests feed rule, Boolean and left result into ApplyResultRule; the others look kinds up by
  * number and compare the entries and the set queries with values written out by hand. Because the
  * numbers are literal, a kind that moves to another number is noticed here even if the table moves
  * with it.
@@ -42,11 +42,32 @@
         {ResultRule::R5, false, cfg::seBusy, cfg::seBusy},
         {ResultRule::R5, false, cfg::seUnableSetup, cfg::seUnableSetup},
         {ResultRule::R5, true, cfg::seUnableSetup, cfg::seOK},
+        {ResultRule::Own, true, cfg::seBusy, cfg::seOK},
+        {ResultRule::Own, false, cfg::seBusy, cfg::seBusy},
+        {ResultRule::Own, false, cfg::seNoRxc, cfg::seNoRxc},
     };
     for (const auto& c : cases) {
         // A failure prints the rule as its position in the enum, so R1 appears as 0 and R5 as 4.
         EXPECT_EQ(ApplyResultRule(c.rule, c.ok, c.left), c.expected)
             << static_cast<int>(c.rule) << " " << c.ok << " " << int(c.left);
+    }
+}
+
+// The causes are written out instead of being selected with cfg::IsExchangeFailure, so that a
+// change of its range is noticed here.
+TEST(ApplyResultRuleTest, EveryRuleKeepsTheCauseOfAFailedExchange) {
+    const cfg::TSendResult causes[] = {
+        cfg::seOpenCommError, cfg::seSocketError,         cfg::SeNoAnswer,
+        cfg::seAnswerError,   cfg::seSrcAddrError,        cfg::seDstAddrError,
+        cfg::seVersionError,  cfg::seSequenceNumberError, cfg::seCommandGroupError,
+        cfg::seCommandError,
+    };
+    for (const auto rule : {ResultRule::R1, ResultRule::R2, ResultRule::R3, ResultRule::R4,
+                            ResultRule::R5, ResultRule::Own}) {
+        for (const auto cause : causes) {
+            EXPECT_EQ(ApplyResultRule(rule, false, cause), cause)
+                << static_cast<int>(rule) << " " << int(cause);
+        }
     }
 }
 
